Loading and saving tell the caller more than success or failure, but the file tests barely check that. They should also cover line ends that a save will rewrite, NUL bytes that make a file look binary, and a dropped-line count that starts afresh with each load. On the save side they should cover a read-only target, a failed in-place write that names the file holding the complete text, and a write or sync error that leaves the old file intact. The save-failure cases must also run without root, because users lose text when these reports are wrong.

FileResult is the only channel through which TParagraphStore explains a load or a save. The engine shows nothing itself, so whatever the user is told comes from its fields. Some of those fields guard the user's text: lineEndsChange, looksBinary, readOnly and heldIn. I want each of them pinned by a test that compares it with what happens to the bytes.

On the load side the obstacle is loadBytes. It keeps the FileResult in a local variable, checks ok, and returns the paragraphs. A test that uses it cannot look at lineEndsChange or looksBinary, however simple its input is. I split it: loadResult writes the bytes, loads them, checks ok, runs s.check() and returns the FileResult, and loadBytes calls loadResult and returns paras(s). Existing calls to loadBytes keep their signature and their checks.

I considered an optional output pointer on loadBytes instead. That gives one function two results and makes every test of a flag pass an extra argument. Two small functions read better, and the file handling still stands in one place.

For line ends, the header says that lineEndsChange means CR-only or mixed line ends, which a save rewrites. I do not want to test the flag against a table of expectations alone, because the table could repeat a misunderstanding. So each case also saves the text and compares the output with the input. The flag has to be true exactly when the saved bytes differ.

Take "a\rb\r" as an example. It loads as a CR-only file, and a save writes "a\r\nb\r\n", so the bytes differ and lineEndsChange must be true. For "a\nb\n" the store remembers the LF line ends, the save writes the same four bytes, and the flag must be false. The present loadBytes returns only the paragraphs of both inputs, which are "a", "b" and an empty one in both cases. I leave out inputs without a final line end: a save adds one there, which is a different kind of change from the one this flag describes.

For looksBinary, the header promises a look at the first 8 KB. I place one NUL at offset 100 and another after at least 20000 bytes of ordinary lines. The first must set the flag and the second must not. I stay away from offset 8192 itself, since the wording does not settle that boundary precisely enough for a test. The late NUL also has to be present in the loaded text, because the flag is a hint and must not affect what is loaded.

The test of dropped lines makes a single load, so it cannot show whether the count is carried over to the next one. The store has a member for the count, and a stale value would announce a loss that did not happen. Loading many.txt again with a limit of 10 must report zero lines and zero bytes and give all four lines plus the empty paragraph. A third load, with the limit back at 2, reads "a\r\nbb\r\n\r\nccc\r\n". There the blank line and "ccc" are dropped, which is 2 lines and 2 + 5 = 7 bytes. A blank line therefore counts as a line, and its CR LF counts as bytes.

On the save side the difficulty is provoking failures. The full-disk test mounts a small tmpfs, which needs root, and it skips itself when the mount fails. An ordinary developer run may therefore never exercise a failing write at all. DurableFile.h has a seam for exactly this purpose: setFaultHook lets a test make a chosen Step fail with a chosen errno.

I wrap the seam in saveFailing, which installs the hook, saves, and takes the hook out again before it returns. The hook is process-wide, so leaving it installed would break later tests in the same executable. The helper also counts how often the hook fires and expects at least one hit. Without that count, a save that takes another path could fail for an unrelated reason while the test appears to cover the requested step.

The in-place case needs a file with two hard links, because a rename would separate them. When Step::InPlace fails with EIO, the target may already be damaged, so I make no claim about the contents of a.txt. What must hold is that heldIn is not empty, that the file it names contains "new\r\n", and that the message mentions that path. After this failure the copy is all the user has on disk, so a missing or wrong path would be serious. A second save without the fault must then succeed, and the new text must be visible through b.txt.

For Step::Write with ENOSPC and Step::Sync with EIO, the target has not been replaced yet. The old contents must survive, the error must be the injected one, and Modified() must stay true. The interface allows a failed save to keep a complete copy, and I do not know whether a sync failure does so. The test therefore accepts either outcome: without heldIn the folder holds only doc.txt, and with heldIn the named file must contain the complete new text. That rules out a stray file that nobody mentions without inventing a stricter rule. I keep the tmpfs test as it is, since a real full disk checks something that an injected errno cannot.

The read-only case uses mode 0444. DurableFile.h treats a file without any write permission bit as read-only even for root, so this test needs no skip and no change of user. The result must carry readOnly together with EACCES, heldIn must be empty, and neither the contents nor the mode may change. I switch backups on because a refused save must not leave a doc.BAK behind. After chmod to 0644 the same store must save normally, with readOnly false and the old text in doc.BAK.

The flag also has to stay false for other failures, or a caller could offer the wrong remedy. A save into a missing folder is already tried in UnwritableTargetFailsAndLeavesIt, so I add the check of readOnly there instead of building a similar setup again.

In the message checks I look for "read-only" and for the held path, not for whole sentences. The store probably passes the lower layer's message through, but the tests do not need to depend on its full wording. Nothing in the engine changes, and every expectation follows from the contracts in the two headers or from behaviour that the tests already rely on.

@@ -28,14 +28,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Loads bytes from a file and returns the store's paragraphs.
-Lines loadBytes(const qmtest::TempDir& dir, const std::string& bytes, TParagraphStore& s) {
+// Loads bytes from a file and returns what the load reported.
+FileResult loadResult(const qmtest::TempDir& dir, const std::string& bytes, TParagraphStore& s) {
     const fs::path f = dir.file("in.txt");
     qmtest::writeFile(f, bytes);
     const FileResult r = s.LoadFromFile(f.string());
     EXPECT_TRUE(r.ok) << r.message;
     s.check();
+    return r;
+}
+
+// Loads bytes from a file and returns the store's paragraphs.
+Lines loadBytes(const qmtest::TempDir& dir, const std::string& bytes, TParagraphStore& s) {
+    loadResult(dir, bytes, s);
     return paras(s);
+}
+
+// Saves while every step of the given kind fails with the given errno.
+FileResult saveFailing(TParagraphStore& s, const fs::path& f, durable::Step step, int error) {
+    int hits = 0;
+    durable::setFaultHook([&](durable::Step at, const std::string&, int) {
+        if (at != step) return 0;
+        ++hits;
+        return error;
+    });
+    const FileResult r = s.SaveToFile(f.string());
+    durable::setFaultHook({});
+    EXPECT_GT(hits, 0) << "the save never came to the failing step";
+    return r;
 }
 
 // Leaves no stray temporary file behind.
@@ -81,6 +101,24 @@
     s.insertText({ParaNum(1), ParaPos(1)}, "n\r\n");
     s.SaveToFile(dir.file("new.txt").string());
     EXPECT_EQ(qmtest::readFile(dir.file("new.txt")), "n\r\n");
+}
+
+// lineEndsChange is set exactly when saving the unchanged text alters the file.
+TEST(Files, LoadReportsLineEndsThatASaveRewrites) {
+    qmtest::TempDir dir;
+    const fs::path out = dir.file("out.txt");
+    const struct {
+        const char* bytes;
+        bool change;
+    } cases[] = {{"", false},       {"a\nb\n", false},  {"a\r\nb\r\n", false}, {"\n\n", false},
+                 {"a\rb\r", true},  {"a\nb\r\n", true}, {"a\r\nb\n", true},    {"a\rb\r\nc\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        TParagraphStore s;
+        EXPECT_EQ(loadResult(dir, c.bytes, s).lineEndsChange, c.change);
+        ASSERT_TRUE(s.SaveToFile(out.string()).ok);
+        EXPECT_EQ(qmtest::readFile(out) != c.bytes, c.change);
+    }
 }
 
 // The size shown to the user is the size of the file a save writes.
@@ -126,6 +164,21 @@
     EXPECT_EQ(s.paragraphText(ParaNum(1)), std::string("a\0b", 3));
     s.SaveToFile(dir.file("nul.txt").string());
     EXPECT_EQ(qmtest::readFile(dir.file("nul.txt")), bytes);
+}
+
+TEST(Files, LoadReportsNulBytesNearTheStartAsBinary) {
+    qmtest::TempDir dir;
+    TParagraphStore s;
+    std::string lines;
+    while (lines.size() < 20000) lines += "some text\r\n";
+    EXPECT_FALSE(loadResult(dir, lines, s).looksBinary);
+    std::string early = lines;
+    early[100] = '\0';
+    EXPECT_TRUE(loadResult(dir, early, s).looksBinary);
+    // Far beyond the first 8 KB a NUL is not looked for, but it is loaded.
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(loadResult(dir, lines + nul + "\r\n", s).looksBinary);
+    EXPECT_EQ(s.paragraphText(ParaNum(s.ParagraphCount() - 1)), nul);
 }
 
 TEST(Files, TrailingBlanksAreTrimmedWhenAsked) {
@@ -210,6 +263,17 @@
     EXPECT_EQ(r.droppedLines, 2);
     EXPECT_EQ(r.droppedBytes, 6);
     EXPECT_EQ(paras(s), (Lines{"1", "2", ""}));
+    // Each load counts anew, and a blank line counts like any other.
+    s.setParaLimit(10);
+    const FileResult whole = s.LoadFromFile(dir.file("many.txt").string());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.droppedLines, 0);
+    EXPECT_EQ(whole.droppedBytes, 0);
+    EXPECT_EQ(paras(s), (Lines{"1", "2", "3", "4", ""}));
+    s.setParaLimit(2);
+    const FileResult blank = loadResult(dir, "a\r\nbb\r\n\r\nccc\r\n", s);
+    EXPECT_EQ(blank.droppedLines, 2);
+    EXPECT_EQ(blank.droppedBytes, 7);
 }
 
 // A file above the byte limit is refused before a byte is read (it used to be
@@ -327,6 +391,25 @@
     EXPECT_EQ(qmtest::readFile(dir.file("a.BAK")), "old\r\n");
 }
 
+// A write in place that fails may have spoilt the file: the result names the complete copy.
+TEST(Files, FailedWriteInPlaceNamesTheFileThatHoldsTheText) {
+    qmtest::TempDir dir;
+    const fs::path f = dir.file("a.txt");
+    qmtest::writeFile(f, "old\r\n");
+    fs::create_hard_link(f, dir.file("b.txt"));
+    TParagraphStore s;
+    s.insertBytes(ParaNum(1), ParaPos(1), "new");
+    const FileResult r = saveFailing(s, f, durable::Step::InPlace, EIO);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, EIO) << r.message;
+    ASSERT_FALSE(r.heldIn.empty());
+    EXPECT_EQ(qmtest::readFile(r.heldIn), "new\r\n");
+    EXPECT_NE(r.message.find(r.heldIn), std::string::npos) << r.message;
+    EXPECT_TRUE(s.Modified());
+    ASSERT_TRUE(s.SaveToFile(f.string()).ok);
+    EXPECT_EQ(qmtest::readFile(dir.file("b.txt")), "new\r\n");
+}
+
 TEST(Files, FullDiskLeavesTheOldFileAndNoStrayFile) {
     qmtest::TempDir dir;
     const qmtest::SmallDisk disk(dir);
@@ -345,6 +428,30 @@
     EXPECT_EQ(qmtest::readFile(f), old);
     EXPECT_TRUE(s.Modified());
     EXPECT_TRUE(onlyFiles(mnt, {"doc.txt"}));
+}
+
+// Injected failures, so that this runs without root, unlike the full disk above.
+TEST(Files, FailedWriteOrSyncLeavesTheOldFile) {
+    const struct {
+        durable::Step step;
+        int error;
+    } cases[] = {{durable::Step::Write, ENOSPC}, {durable::Step::Sync, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        qmtest::TempDir dir;
+        const fs::path f = dir.file("doc.txt");
+        qmtest::writeFile(f, "old\r\n");
+        TParagraphStore s;
+        s.insertBytes(ParaNum(1), ParaPos(1), "new");
+        const FileResult r = saveFailing(s, f, c.step, c.error);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error) << r.message;
+        EXPECT_EQ(qmtest::readFile(f), "old\r\n");
+        EXPECT_TRUE(s.Modified());
+        // Whatever is left beside the old file is complete and named.
+        if (r.heldIn.empty()) EXPECT_TRUE(onlyFiles(dir.path(), {"doc.txt"}));
+        else EXPECT_EQ(qmtest::readFile(r.heldIn), "new\r\n");
+    }
 }
 
 TEST(Files, ReadOnlyFolderWritesAWritableFileInPlace) {
@@ -381,12 +488,42 @@
     durable::setDefaultFallbackDir({});
 }
 
+// A file without any write permission bit is refused, for root too.
+TEST(Files, ReadOnlyFileIsReportedAndNotTouched) {
+    qmtest::TempDir dir;
+    const fs::path f = dir.file("doc.txt");
+    qmtest::writeFile(f, "old\r\n");
+    ::chmod(f.c_str(), 0444);
+    TParagraphStore s;
+    s.setMakeBackup(true);
+    s.insertBytes(ParaNum(1), ParaPos(1), "new");
+    const FileResult r = s.SaveToFile(f.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.readOnly);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_NE(r.message.find("read-only"), std::string::npos) << r.message;
+    EXPECT_TRUE(r.heldIn.empty()) << r.heldIn;
+    EXPECT_EQ(qmtest::readFile(f), "old\r\n");
+    struct stat st;
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_TRUE(s.Modified());
+    EXPECT_TRUE(onlyFiles(dir.path(), {"doc.txt"}));  // no backup either
+    ::chmod(f.c_str(), 0644);
+    const FileResult again = s.SaveToFile(f.string());
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_FALSE(again.readOnly);
+    EXPECT_EQ(qmtest::readFile(f), "new\r\n");
+    EXPECT_EQ(qmtest::readFile(dir.file("doc.BAK")), "old\r\n");
+}
+
 TEST(Files, UnwritableTargetFailsAndLeavesIt) {
     qmtest::TempDir dir;
     TParagraphStore s;
     s.insertBytes(ParaNum(1), ParaPos(1), "x");
     const FileResult r = s.SaveToFile((dir.path() / "missing-folder" / "f.txt").string());
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.readOnly);
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_FALSE(s.SaveToFile(dir.path().string()).ok);  // a folder is no file
     EXPECT_TRUE(s.Modified());
